The criterion builders repeat themselves and hide their meaning in bare numbers. The absolute and the relative date-received builders each put together the same two-sided range. The library-id builder mixes assembling the id text with making the criterion. Qualifiers appear as 3, 5, 6 and 7, explained only in comments. The SQL hook spells the same long send twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Criteria, expressions, member order and SQL answers must stay exactly as they are today.

The two date-received builders produce the same shape. Each returns allOf over two leaves with the identifier "DateReceived", the first with qualifier 6 for the lower bound and the second with qualifier 5 for the upper bound. The absolute builder writes both leafOf calls out, while the relative builder goes through a local lambda called relative. Nothing ties the two versions together, so a correction to the order or to a qualifier has to be made twice.

The real difference between them is small. The absolute builder formats the two dates as Unix seconds, and the relative one formats two integers. In addition, the relative one calls setDateIsRelative(true) on each leaf and sends setDateUnits:. That is one optional property of a range, not a reason for a second way of building it.

I therefore want one helper, dateReceivedRange, which takes the class, the two expressions as text and an optional unit. It makes the lower leaf first and the upper leaf second, and it marks both as relative when a unit is given. The builders keep only what belongs to them, which is turning their arguments into text.

The unit has to be a std::optional and not an integer with a special value. The relative builder passes on whatever unit it receives, and it sets the flag even when that unit is 0. If 0 meant "absolute", a relative range with unit 0 would silently lose its flag and its setDateUnits: call. An empty optional keeps "no unit" and "unit 0" apart. I include <optional> for it directly, and <string> because the file will now call std::to_string itself.

A worked example for the absolute builder: with bounds of 99.6 and 200 Unix seconds, the present lines give a compound whose members are qualifier 6 with "100" and qualifier 5 with "200". With the helper, the builder passes "100" and "200" and no unit, so the same two leaves come out in the same order. Neither of them gets setDateIsRelative or setDateUnits:, just as neither does now.

For the relative builder, take unit 0 and the values 7 and 2. Today this gives "7" under qualifier 6 and "2" under qualifier 5, both flagged relative and both sent unit 0. The new lines give the same, because an optional that holds 0 still counts as set. The text comes from std::to_string instead of CVStringWithFormat with "%ld" and a cast to long. For these integers both produce plain decimal digits with a minus sign where needed, and the cast is no longer necessary.

The bare qualifiers are the next problem. The message-number leaf uses 3 without explaining it, the date leaves rely on a comment to say which side 6 and 5 stand for, and the unread leaf needs a sentence to say that 7 negates. For 3, the host's header already declares mail::kCriterionQualifierIsInList with exactly that value and meaning, so I use it. The other three get constants in the unnamed namespace: kLeafQualifierLess, kLeafQualifierGreater and kLeafQualifierNegated. They probably belong beside the host's constant in the long run, but that would change a header that other files share, and this clean-up does not need it.

The explanations that sit at the individual uses move to those constants. The comment about the tag comparisons and the one about mailboxTest describe the numbers, not the particular builder, so they read better where the numbers are defined. The unread builder keeps the part that concerns it: a negated "MessageIsRead" asks for unread messages, and the receiver itself, not a copy, becomes the first member of the compound.

The library-id builder does two jobs in one lambda. It joins the ids, drops a final comma and falls back to "0", and then it makes the leaf. I move the text part into a function called rowIdList and leave the builder as a single leafOf call, so that it states an identifier, a qualifier and an expression like its neighbours. The comment with the examples goes along with the code it describes.

The joining rules must not shift in that move. The ids {"12", "15"} give "12,15" both before and after. The ids {"12", ""} first give "12,", then lose the final comma and end as "12". An empty vector gives "0", and so does {""}, because the joined text is empty in both cases. Exactly one trailing comma is removed, so {"12", "", ""} still ends as "12,". It would be tempting to skip empty ids altogether, but that would change the expression, so I keep the loop and the test as they are.

The SQL hook contains the same send twice, once for the converted number criterion and once for the receiver. The selector and the three arguments are identical, and only the criterion being asked differs. I put the send into a local generic lambda, hostSQL, and call it with one or the other. Taking its parameter as auto means that each call still sends to the type it uses now: whatever criterionByConvertingToNumberCriterion returns in one case, and the plain C pointer in the other.

A simpler-looking form would keep one shared pointer and overwrite it for body and Spotlight criteria. I decide against it because the ordinary path would then need shared_from_this, which it does not call today, for no gain. The lambda leaves the test on criterionType first and calls self_ only on the path that converts. The warning about the exchanged implementations moves onto the single send, where it now covers both paths. It matters just as much for the converted criterion, since that send uses the same CV name.

I keep hostSQL inside the method and do not make it a free function. Its correctness depends on being called from the exchanged method, as that warning explains, and a free function would invite calls from places where the exchange is not in mind. The selector strings in the method registration and in the protocol list stay literal, because they declare the method and do not call it.

No caller should notice any of this, so tests should pin the present results. For both range builders they should check the member order, the identifiers, the qualifiers 6 and 5 and the expressions, and for the relative builder also the flag and the unit, including unit 0. For the library ids, the cases {"12", "15"}, {"12", ""} and an empty vector cover the three rules, each with qualifier 3. The unread builder should still put the receiver first and a "Flag" leaf with qualifier 7 second. For the SQL hook, one body criterion and one ordinary criterion, each with the extensions installed, exercise both calls of hostSQL.

@@ -2,6 +2,8 @@
 // date-received ranges, an unread restriction, the expansion of special-mailbox criteria, and the
 // answers to the host's SQL, Spotlight and relative-date questions.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Date.h"
 #include "platform/mail/MFCriterion.h"
@@ -41,6 +43,39 @@
     return made;
 }
 
+// Qualifier numbers of the leaves built below, beside mail::kCriterionQualifierIsInList. The
+// greater-than and less-than sides are those of the tag comparisons; the negation is the one that
+// mailboxTest reads.
+constexpr int64_t kLeafQualifierLess = 5;
+constexpr int64_t kLeafQualifierGreater = 6;
+constexpr int64_t kLeafQualifierNegated = 7;
+
+// The expression of a message-number criterion. The ids {"12", "15"} give "12,15". An empty last
+// id, as in {"12", ""}, leaves "12,", whose final comma is dropped. When nothing is left the
+// expression becomes "0" instead of an empty text.
+std::string rowIdList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + ids[i];
+    if (!list.empty() && list.back() == ',') list.pop_back();
+    return list.empty() ? "0" : list;
+}
+
+// A date-received range: a compound of the lower bound, then the upper bound. With relativeUnits
+// the bounds are counts of that unit. The number alone, say "7", does not tell a count from a
+// point in time, so both leaves then carry the flag and the unit as well.
+CriterionRef dateReceivedRange(objc::Class cls, const std::string& from, const std::string& to,
+                               std::optional<int64_t> relativeUnits = std::nullopt) {
+    auto bound = [&](int64_t qualifier, const std::string& expression) {
+        auto leaf = leafOf(cls, "DateReceived", qualifier, expression);
+        if (relativeUnits) {
+            leaf->setDateIsRelative(true);
+            objc::send(leaf, "setDateUnits:", *relativeUnits);
+        }
+        return leaf;
+    };
+    return allOf(cls, {bound(kLeafQualifierGreater, from), bound(kLeafQualifierLess, to)});
+}
+
 // A special-mailbox criterion is replaced by its expansion; another criterion is rebuilt as a
 // copy, and a compound's copy gets its members expanded in turn. An expansion is returned as it
 // comes, without a further walk into it.
@@ -77,63 +112,46 @@
     provider
         .classMethod("_CV_criterionForMessagesWithLibraryIDs:",
                      [](objc::Class self, std::vector<std::string> ids) {
-                         // The ids {"12", "15"} give "12,15". An empty last id, as in {"12", ""},
-                         // leaves "12,", whose final comma is dropped. When nothing is left the
-                         // expression becomes "0" instead of an empty text.
-                         std::string list;
-                         for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + ids[i];
-                         if (!list.empty() && list.back() == ',') list.pop_back();
-                         return leafOf(self, "MessageNumber", 3, list.empty() ? "0" : list);
+                         return leafOf(self, "MessageNumber", mail::kCriterionQualifierIsInList, rowIdList(ids));
                      })
         .classMethod("_CV_dateReceivedCriteriaForAbsoluteDateBetween:and:",
                      [](objc::Class self, ns::Date from, ns::Date to) {
                          // Both bounds are written as Unix seconds without decimals, so 99.6
-                         // becomes "100". Qualifier 6 is the greater-than side and 5 the less-than
-                         // side, as in the tag comparisons.
-                         return allOf(self, {leafOf(self, "DateReceived", 6, CVStringWithFormat("%.0f", from.toUnix())),
-                                             leafOf(self, "DateReceived", 5, CVStringWithFormat("%.0f", to.toUnix()))});
+                         // becomes "100".
+                         return dateReceivedRange(self, CVStringWithFormat("%.0f", from.toUnix()),
+                                                  CVStringWithFormat("%.0f", to.toUnix()));
                      })
         .classMethod("_CV_dateReceivedCriteriaForRelativeDatesUnits:between:and:",
                      [](objc::Class self, int64_t units, int64_t from, int64_t to) {
-                         auto relative = [&](int64_t qualifier, int64_t value) {
-                             auto leaf =
-                                 leafOf(self, "DateReceived", qualifier, CVStringWithFormat("%ld", long(value)));
-                             // The number alone, say "7", does not tell a count from a point in
-                             // time; the flag and the unit must go with it.
-                             leaf->setDateIsRelative(true);
-                             objc::send(leaf, "setDateUnits:", units);
-                             return leaf;
-                         };
-                         return allOf(self, {relative(6, from), relative(5, to)});
+                         return dateReceivedRange(self, std::to_string(from), std::to_string(to), units);
                      })
         .method("_CVcriterionByAddingUnreadCriterion",
                 [self_](C* self) {
                     objc::Class cls = objc::object_getClass(self);
-                    // Qualifier 7 negates, as it does in mailboxTest, so "MessageIsRead" with 7
-                    // asks for unread messages. The receiver itself, not a copy, becomes the first
-                    // member.
+                    // Negated, "MessageIsRead" asks for unread messages. The receiver itself, not a
+                    // copy, becomes the first member.
                     return objc::send<CriterionRef>(
                         cls, "compoundCriterionWithCriteria:",
-                        CriterionList{self_(self), leafOf(cls, "Flag", 7, "MessageIsRead")});
+                        CriterionList{self_(self), leafOf(cls, "Flag", kLeafQualifierNegated, "MessageIsRead")});
                 })
         .method("_CVcriterionByRecursivelyExpandingSpecialMailboxCriterion",
                 [self_](C* self) { return recursivelyExpanded(self_(self)); })
         .method("CVSQLExpressionWithContext:depth:enclosingSmartMailboxes:",
                 [self_](C* self, ns::Dictionary* context, int64_t depth, mail::MailboxList enclosing) {
+                    // Once the methods are installed, the CV name reaches the host's own
+                    // implementation, because the two have been exchanged. Without that exchange
+                    // this send would enter the same method again without end.
+                    auto hostSQL = [&](auto criterion) {
+                        return objc::send<std::string>(
+                            criterion, "CVSQLExpressionWithContext:depth:enclosingSmartMailboxes:", context, depth,
+                            enclosing);
+                    };
                     // Body and library-search criteria reach the host's SQL as the ids the set
                     // evaluation finds for them.
                     const int64_t type = self->criterionType();
-                    if (type == mail::kCriterionTypeBody || type == mail::kCriterionTypeSpotlightQuery) {
-                        auto numbers = CVCriterionSetEvaluation::criterionByConvertingToNumberCriterion(self_(self));
-                        return objc::send<std::string>(
-                            numbers, "CVSQLExpressionWithContext:depth:enclosingSmartMailboxes:", context, depth,
-                            enclosing);
-                    }
-                    // Once the methods are installed, the CV name reaches the host's own
-                    // implementation, because the two have been exchanged. Without that exchange
-                    // this send would enter the same lambda again without end.
-                    return objc::send<std::string>(
-                        self, "CVSQLExpressionWithContext:depth:enclosingSmartMailboxes:", context, depth, enclosing);
+                    if (type == mail::kCriterionTypeBody || type == mail::kCriterionTypeSpotlightQuery)
+                        return hostSQL(CVCriterionSetEvaluation::criterionByConvertingToNumberCriterion(self_(self)));
+                    return hostSQL(self);
                 })
         .method("CVcontainsSpotlightCriterion",
                 [](C* self) {
